Several tests of the equipment manager pass even when the manager does the wrong thing. The comment on the single-seat lookup says the search stops at the first match, but the manager promises only equipment that serves that seat alone, and the present check cannot tell the two rules apart. Nearby checks count product types without saying which ones remain, skip one piece when everything is switched off, or look only at what a load removed. The tests should state the right rule and fail on these wrong outcomes, without losing any present coverage.

The clearest fault is in `LevelHooksWalkThePlacedEquipment`. Its comment says that with the second argument true the search in `CollectByCustomerIndex` stops at the first match. The manager's interface says something else: with single only, the result is the equipment that serves that seat alone, in live order. So the comment teaches a rule that the manager does not promise.

The check beside that comment cannot expose the mistake. Equipment `a` serves seat 3, `b` serves 3 and 4, and `c` serves 4. Asking for seat 3 with true expects `a`. A search that stops at the first match answers `a`, because `a` is placed first. A search for equipment serving seat 3 alone also answers `a`, because `b` serves two seats. Both rules give the same list, so a manager that really did stop early would pass.

Seat 4 separates them. There `b` is the first match, but it also serves seat 3. I want a fourth piece, `d`, which serves only seat 4. Stopping at the first match would then give `b`, while the promised rule gives `c` and `d`. The fourth piece also shows that single does not mean one result, which `c` alone would leave open. I give `d` seat 4 rather than seat 3 so that both expectations for seat 3 stay exactly as they are. Seat 4 without the restriction gives `b`, `c` and `d`, and seat 7 stays empty for either value of the argument.

The same test has two softer spots further on. After `SetAllEquipmentActive(false)` it looks at `a` and `c` but not at `b`, so a manager that left `b` active would go unnoticed, and so would a manager that never lowered its own flag. The busy check marks only `b` and never asks whether another piece is marked too. The interface promises that all busy flags are cleared before the mark is set, so marking `a` first and then `b` must leave `b` alone marked. I keep `b` as the last one marked, because the existing comment about the stranger clearing the mark on `b` then stays true.

The product type test has the same weakness in another form. After the kept load it expects two types, and after the full load of `More.xml` it expects one. A manager that dropped drink and kept cake would also have one type, and the test would accept it. Comparing the whole table closes that gap: after the full load it must be drink with tea and nothing else. After the kept load it must be the third-person table of `Types.xml` with drink added.

For that combined table I take the expectation from `cases[0].types`, the third-person entry this test uses for the same file, instead of spelling the foods out again. Two copies of one list could drift apart. Equality of the tables implies the old sizes of two and one, so replacing the counts loses no check. The missing file is now tried with and without keeping, since the interface says that nothing changes for a file that does not read, whatever the caller asked for.

Two template tests check only half of what a load does. In the first, a full load of `Second.xml` is followed by checks that the mixer and its group are gone. A load that merely emptied the manager would satisfy those, so I also expect two templates, with the stand among them. In the other, a kept load without the mistake animation is followed only by a check that the oven arrived. If that load had replaced the templates, the mixer would be lost and the test would still pass. Expecting the mixer as well, and two templates in total, pins down that the load added.

The phone check after clearing is loose too. `OfferPhoneCall` has to answer true, but nothing shows that the phone itself was asked. The test's equipment records its calls, so holding the phone as a `KindEquipment` instead of an `EquipmentRef` lets me compare its log with a single call. I also expect `FindTV` to find nothing once the equipment is cleared, because the number 1 on the new piece proves only that the count restarted.

I considered correcting just the false comment. That would make the text right but leave the check unable to defend it, and the next reader could reintroduce the confusion without a failure. Rewriting the tests from scratch is not needed either, since their fixtures already hold nearly everything the sharper checks use.

Everything I expect follows from the manager's stated contract or from results the tests already rely on, so the manager itself needs no change. The one assumption to confirm by running the suite is that the single-seat lookup behaves as its interface says. If seat 4 came back as `b`, that would be a fault in the manager and not a reason to soften the expectation.

@@ -139,6 +139,9 @@
     // A full load replaces them all.
     ASSERT_TRUE(manager.LoadTemplates(L"Second.xml", TemplateScreen::None, false));
     EXPECT_EQ(manager.FindTemplate(L"mixer"), nullptr);
+    // A load that only emptied the manager would pass the check above, so the file's own two count.
+    EXPECT_EQ(manager.GetTemplates().size(), 2u);
+    EXPECT_NE(manager.FindTemplate(L"stand"), nullptr);
     // The group has to go with its template, or a clone could still be made from the old one.
     EXPECT_EQ(manager.GetGroups().count(L"mixer"), 0u);
 }
@@ -190,6 +193,9 @@
     EXPECT_EQ(manager.FindTemplate(L"oven"), nullptr);
     EXPECT_TRUE(manager.LoadTemplates(L"Other.xml", TemplateScreen::None, true));
     EXPECT_NE(manager.FindTemplate(L"oven"), nullptr);
+    // Kept means added: without Mixer the load would have replaced the templates after all.
+    EXPECT_NE(manager.FindTemplate(L"mixer"), nullptr);
+    EXPECT_EQ(manager.GetTemplates().size(), 2u);
 }
 
 // Each failing text breaks one condition: no frames attribute, no Sequence, no Customers root, and
@@ -316,10 +322,14 @@
 
     // Clearing also starts the numbering again, so the next equipment gets 1 and not 6.
     manager.ClearEquipment();
-    const EquipmentRef again = std::make_shared<KindEquipment>(EquipmentKind::Phone, L"Phone");
+    EXPECT_EQ(manager.FindTV(), nullptr);
+    auto again = std::make_shared<KindEquipment>(EquipmentKind::Phone, L"Phone");
     manager.AddEquipment(again);
     EXPECT_EQ(again->GetIndex(), 1);
+    EXPECT_EQ(manager.FindPhone(), again);
     EXPECT_TRUE(manager.OfferPhoneCall(nullptr));
+    // The answer has to come from the phone itself, so its log must show the call.
+    EXPECT_EQ(again->log, std::vector<std::wstring>{L"call"});
 }
 
 // Closing a wrapping window first asks the tutorial and then looks for the station by wrapper id.
@@ -399,36 +409,48 @@
     EXPECT_NE(manager.FindTemplate(L"mixer"), nullptr);
 }
 
-// The indexes are chosen to overlap: a has 3, b has 3 and 4, c has 4. Each question therefore has
-// a different answer, and results come in the order of placing.
+// The indexes are chosen to overlap: a has 3, b has 3 and 4, c and d have 4. Each question
+// therefore has a different answer, and results come in the order of placing.
 TEST_F(EquipmentManagerTest, LevelHooksWalkThePlacedEquipment) {
     auto a = std::make_shared<Equipment>(L"A");
     auto b = std::make_shared<Equipment>(L"B");
     auto c = std::make_shared<Equipment>(L"C");
+    auto d = std::make_shared<Equipment>(L"D");
     a->SetCustomerIndexes({3});
     b->SetCustomerIndexes({3, 4});
     c->SetCustomerIndexes({4});
-    for (const auto& e : {a, b, c})
+    d->SetCustomerIndexes({4});
+    for (const auto& e : {a, b, c, d})
         manager.AddEquipment(e);
 
     EXPECT_EQ(manager.CollectByCustomerIndex(3, false), (EquipmentManager::EquipmentList{a, b}));
-    // With the second argument true the search stops at the first match, so b is left out.
+    EXPECT_EQ(manager.CollectByCustomerIndex(4, false), (EquipmentManager::EquipmentList{b, c, d}));
+    // With the second argument true only equipment that serves this seat alone counts, so b, which
+    // serves both seats, is left out.
     EXPECT_EQ(manager.CollectByCustomerIndex(3, true), EquipmentManager::EquipmentList{a});
+    // For 4 b would be the first match, and two others serve the seat alone: the search neither
+    // stops at the first match nor gives just one result.
+    EXPECT_EQ(manager.CollectByCustomerIndex(4, true), (EquipmentManager::EquipmentList{c, d}));
     EXPECT_TRUE(manager.CollectByCustomerIndex(7, false).empty());
-
+    EXPECT_TRUE(manager.CollectByCustomerIndex(7, true).empty());
+
+    // There is one mark at a time: it moves from a to b.
+    EXPECT_TRUE(manager.MarkBusyEquipment(a.get()));
     EXPECT_TRUE(manager.MarkBusyEquipment(b.get()));
     EXPECT_TRUE(b->IsBusy());
+    EXPECT_FALSE(a->IsBusy() || c->IsBusy() || d->IsBusy());
     Equipment stranger(L"S");
     // An object that was never added is not marked, and the mark on b is cleared as well, so a
     // failed call leaves nothing busy.
     EXPECT_FALSE(manager.MarkBusyEquipment(&stranger));
-    EXPECT_FALSE(a->IsBusy() || b->IsBusy() || c->IsBusy());
+    EXPECT_FALSE(a->IsBusy() || b->IsBusy() || c->IsBusy() || d->IsBusy());
 
     manager.SetAllEquipmentActive(true);
     EXPECT_TRUE(manager.IsAllEquipmentActive());
-    EXPECT_TRUE(a->IsActive() && b->IsActive() && c->IsActive());
+    EXPECT_TRUE(a->IsActive() && b->IsActive() && c->IsActive() && d->IsActive());
     manager.SetAllEquipmentActive(false);
-    EXPECT_FALSE(a->IsActive() || c->IsActive());
+    EXPECT_FALSE(manager.IsAllEquipmentActive());
+    EXPECT_FALSE(a->IsActive() || b->IsActive() || c->IsActive() || d->IsActive());
 }
 
 // The link is stored once, as Next on Oven. GetNextUpgrade reads it forwards and
@@ -492,15 +514,21 @@
     EquipmentManagerHooks hooks;
     hooks.customerManagerStyle = [] { return CustomerManagerStyle::ThirdPerson; };
     manager.SetHooks(hooks);
-    // Types.xml gives cake and the kept load adds drink, which makes two types. The failed load
-    // leaves both, and the full load of More.xml leaves drink alone.
+    // Types.xml gives cake and the kept load adds drink, which makes two types. A failed load
+    // leaves both, kept or not, and the full load of More.xml leaves drink alone. The whole tables
+    // are compared, since a count would not tell which type is left.
+    const Types drink = {{L"drink", {{L"tea", 0}}}};
+    Types both = cases[0].types; // what ThirdPerson reads from Types.xml
+    both.insert(drink.begin(), drink.end());
     ASSERT_TRUE(manager.LoadProductTypes(L"Types.xml", false));
     ASSERT_TRUE(manager.LoadProductTypes(L"More.xml", true));
-    EXPECT_EQ(manager.GetProductTypes().size(), 2u);
-    EXPECT_FALSE(manager.LoadProductTypes(L"Missing.xml", false));
-    EXPECT_EQ(manager.GetProductTypes().size(), 2u);
+    EXPECT_EQ(manager.GetProductTypes(), both);
+    for (bool keep : {false, true}) {
+        EXPECT_FALSE(manager.LoadProductTypes(L"Missing.xml", keep));
+        EXPECT_EQ(manager.GetProductTypes(), both);
+    }
     ASSERT_TRUE(manager.LoadProductTypes(L"More.xml", false));
-    EXPECT_EQ(manager.GetProductTypes().size(), 1u);
+    EXPECT_EQ(manager.GetProductTypes(), drink);
 }
 
 // Products are gathered from the buttons of placed equipment under the type in lower case, while
